The client tests leave part of the failure contract of a SOAP call unchecked. They cover a fault, a server that stays silent and a closed port. They do not cover a fault sent with status 200, a fault's actor, a failing HTTP status without a fault, or a reply that is not complete XML. Callers treat these outcomes differently, so a regression there would go unnoticed. Please extend the tests to pin which error each of these cases raises and what it carries. The present failure checks must stay as strict as they are.

The failure tests make each call inside a try block, follow it with `FAIL()`, and put their checks in the catch clause. That pattern appears three times: once for `SoapFault` and twice for `TransportError`. It works, because an unexpected success reaches `FAIL()` and any other exception type escapes to GoogleTest. The trouble is what the three blocks leave out, and how much scaffolding every further case would need.

The contract of `Client::call` is wider than those blocks. Its header promises `SoapFault` with the fault string, `TransportError` when no answer came, and `SoapError` for an answer that cannot be read. The comment on `TransportError` also names the HTTP status as one of its causes. The opening comment of this test file mentions only the fault and the missing reply, so its description is incomplete in the same way as its cases.

The fault test checks `message()`, `faultCode()` and `detail()`, but not `faultActor()`, which is the remaining accessor of `SoapFault`. If the client read the actor from the wrong element, or dropped it, nothing here would notice. The fault in that test probably has no actor, judging from the part of its body next to the call, so the right expectation there is an empty string. A second fault that does carry an actor has to prove the positive side.

That second fault is worth sending with status 200. Some services report faults that way, and a client that looks for a fault only after an HTTP error would then try to read the body as a normal answer. The header makes no exception for the status: a fault raises `SoapFault`. With code `s:Server`, text `Situação inválida` and actor `urn:Amostra`, I expect those three values back and an empty `detail()`, since the body has no detail element.

The accented text serves a purpose as well. `Error` declares that `what()` gives the message in UTF-8, while `message()` is a `QString`. For plain ASCII a wrong conversion could pass unseen. For `Situação inválida` a Latin-1 conversion would produce different bytes, so comparing `what()` with `EXPECT_STREQ` pins the encoding at the place where a generic exception handler would read it.

Before adding cases I want the common step in one place. A function template, `failureOf`, makes the call, catches the type the test names and returns a copy in a `std::optional`. If the call succeeds, it records a failure with the name of the operation and returns nothing. An exception of another type is not caught, so it still reaches GoogleTest, just as it does with the present try blocks.

Returning the exception by value is safe for the types used here. `SoapFault` and `TransportError` hold only strings and a flag, and their base holds a `QString` and a `std::string`, so copying is ordinary. The copy would lose the derived part if a test asked for a base class and a derived one were thrown. For that reason I use the helper only with the two concrete types and leave the `SoapError` case to `EXPECT_THROW`, which needs no object afterwards.

`EXPECT_THROW` alone would not do for the existing blocks, because they look inside the exception. GoogleMock matchers could do that, but they would bring in another part of the library for a small gain. The helper cannot use `FAIL()` itself, since that macro returns void and the function returns a value. It uses `ADD_FAILURE()`, and each test then stops with `ASSERT_TRUE` on the optional before it dereferences it. A missing exception therefore still ends the test, as `FAIL()` does now.

Converting the existing checks must not loosen them. In the time-out test, the silent server still has to give a `TransportError` whose `timedOut()` is true, and the refused connection one whose `timedOut()` is false. The argument record is shared between the two clients as before, and the check of the OpenSSL back end stays at the end.

For the HTTP failures I choose two replies: 404 with the body `Not Found`, and 503 with a small HTML page such as a proxy might send. Today no check states what either gives. Afterwards each must raise `TransportError` with `timedOut()` false, so a caller that treats time-outs separately does not confuse the two. I leave out a 500 without a fault, because the client probably treats that status specially when it looks for a fault, and that would need checking first.

Each of these cases also compares the request line with `POST /service HTTP/1.1`. Without that check, a call that failed before it sent anything could satisfy the expected exception for the wrong reason. With it, the test shows that the server received the request and that the failure follows from the reply.

For an unreadable answer I use status 200 and two bodies. One is the plain text `Servico em manutencao`, which is no XML at all. The other is an envelope cut off in the middle of the result's tag, so that it ends in `<BuscarPedidos`. The truncated one matters more, because it starts correctly: a reader that forgot to check for a parse error might return an empty record as if the service had found nothing. Both must raise `SoapError`. I call `BuscarPedidos` there because its answer brings a result that the reader has to look for. The assertion also accepts classes derived from `SoapError`, which is as much as I want to fix here.

The cases in a pair run in a loop, each with its own `StubServer`. The stub keeps the last request it received, so one shared server could show the first call's request line during the second round. A local server per round rules that out, and `SCOPED_TRACE` says which status or body was in use when a check fails. I prefer this to a parameterised suite, which would need another fixture and an instantiation for two short lists.

The truncation itself deserves a guard. I compute the cut with `indexOf`, and a later change to the sample text could make it return -1, in which case `left` would give an empty body. An `ASSERT_TRUE` on the ending of the cut text catches that before any call is made. Beyond this, the file needs the `optional` header and an opening comment that names the failing status and the unreadable reply. No production code changes.

@@ -4,11 +4,12 @@
  * canned reply, then makes a client from an interface declaration, fills the argument record by
  * position and calls the operation by name. The request is inspected after the call, which is what
  * sends it. Failures arrive as exceptions: SoapFault for a fault, TransportError when no reply
- * comes.
+ * comes or a failing HTTP status brings no fault, and SoapError for a reply that cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <QSslSocket>
+#include <optional>
 
 #include "QtPrinters.h"
 #include "StubServer.h"
@@ -27,6 +28,20 @@
     return R"(<?xml version="1.0" encoding="utf-8"?><s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/">)"
            "<s:Body>" +
            body + "</s:Body></s:Envelope>";
+}
+
+// Makes a call that has to fail and hands back the exception of type E that it raises. A call that
+// succeeds marks the test as failed and gives nothing; an exception of another type goes on to
+// GoogleTest, which reports it.
+template <typename E>
+std::optional<E> failureOf(Client& client, const QString& operation, const Record& arguments) {
+    try {
+        client.call(operation, arguments);
+    } catch (const E& error) {
+        return error;
+    }
+    ADD_FAILURE() << operation.toStdString() << " raised no error";
+    return std::nullopt;
 }
 
 // Every call here runs from a test body, on the GUI thread, with no event loop
@@ -109,14 +124,30 @@
     Client client(orders::IPedidos, server.url());
     auto args = client.arguments("ConsultarSituacao");
     args->setText(0, "7");
-    try {
-        client.call("ConsultarSituacao", *args);
-        FAIL() << "no fault raised";
-    } catch (const SoapFault& fault) {
-        EXPECT_EQ(fault.message(), "Pedido 7 inexistente");
-        EXPECT_EQ(fault.faultCode(), "s:Client");
-        EXPECT_EQ(fault.detail(), "<motivo>7</motivo>");
-    }
+    const auto fault = failureOf<SoapFault>(client, "ConsultarSituacao", *args);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->message(), "Pedido 7 inexistente");
+    EXPECT_EQ(fault->faultCode(), "s:Client");
+    EXPECT_TRUE(fault->faultActor().isEmpty());
+    EXPECT_EQ(fault->detail(), "<motivo>7</motivo>");
+}
+
+TEST_F(ClientCall, FaultWithStatus200IsStillAFaultAndKeepsItsActor) {
+    // Some services send their faults with a status of success: the body alone has to decide.
+    server.answer(200, envelope("<s:Fault><faultcode>s:Server</faultcode>"
+                                "<faultstring>Situação inválida</faultstring>"
+                                "<faultactor>urn:Amostra</faultactor></s:Fault>"));
+    Client client(orders::IPedidos, server.url());
+    auto args = client.arguments("ConsultarSituacao");
+    args->setText(0, "7");
+    const auto fault = failureOf<SoapFault>(client, "ConsultarSituacao", *args);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->message(), "Situação inválida");
+    // what() gives the same text in UTF-8, accents included.
+    EXPECT_STREQ(fault->what(), "Situação inválida");
+    EXPECT_EQ(fault->faultCode(), "s:Server");
+    EXPECT_EQ(fault->faultActor(), "urn:Amostra");
+    EXPECT_TRUE(fault->detail().isEmpty());
 }
 
 TEST_F(ClientCall, ServerThatNeverAnswersTimesOutAndAClosedPortFailsAtOnce) {
@@ -125,23 +156,56 @@
     // A short limit keeps the wait for the silent server to about 300 ms.
     client.setTimeout(std::chrono::milliseconds(300));
     auto args = client.arguments("ConsultarSituacao");
-    try {
-        client.call("ConsultarSituacao", *args);
-        FAIL() << "no time-out";
-    } catch (const TransportError& error) {
-        EXPECT_TRUE(error.timedOut());
-    }
+    const auto silent = failureOf<TransportError>(client, "ConsultarSituacao", *args);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_TRUE(silent->timedOut());
 
     // Nothing is expected to listen on port 1, so the connection is refused and the error is not a
     // time-out.
     Client closed(orders::IPedidos, QUrl("http://127.0.0.1:1/service"));
-    try {
-        closed.call("ConsultarSituacao", *args);
-        FAIL() << "no error";
-    } catch (const TransportError& error) {
-        EXPECT_FALSE(error.timedOut());
-    }
+    const auto refused = failureOf<TransportError>(closed, "ConsultarSituacao", *args);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->timedOut());
     EXPECT_EQ(QSslSocket::activeBackend(), "openssl");
+}
+
+TEST_F(ClientCall, FailingStatusWithoutAFaultIsATransportErrorButNoTimeOut) {
+    struct Reply {
+        int status;
+        QByteArray body;
+    };
+    const Reply replies[] = {{404, "Not Found"},
+                             {503, "<html><body>Service Unavailable</body></html>"}};
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.status);
+        // A server for each reply, so that the request line below is the one of this call.
+        StubServer failing;
+        failing.answer(reply.status, reply.body);
+        Client client(orders::IPedidos, failing.url());
+        auto args = client.arguments("ConsultarSituacao");
+        const auto error = failureOf<TransportError>(client, "ConsultarSituacao", *args);
+        EXPECT_EQ(failing.requestLine(), "POST /service HTTP/1.1");
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->timedOut());
+    }
+}
+
+TEST_F(ClientCall, ReplyThatIsNotCompleteXmlIsASoapError) {
+    // The truncated reply starts as a good one and breaks off inside the tag of the result. It must
+    // not pass for an answer without a result.
+    const QByteArray whole = envelope(R"(<BuscarPedidosResponse xmlns="http://tempuri.org/">)"
+                                      R"(<BuscarPedidosResult/></BuscarPedidosResponse>)");
+    const QByteArray truncated = whole.left(whole.indexOf("Result/>"));
+    ASSERT_TRUE(truncated.endsWith("<BuscarPedidos"));
+    for (const QByteArray& body : {QByteArray("Servico em manutencao"), truncated}) {
+        SCOPED_TRACE(body.toStdString());
+        StubServer garbled;
+        garbled.answer(200, body);
+        Client client(orders::IPedidos, garbled.url());
+        auto args = client.arguments("BuscarPedidos");
+        EXPECT_THROW(client.call("BuscarPedidos", *args), SoapError);
+        EXPECT_EQ(garbled.requestLine(), "POST /service HTTP/1.1");
+    }
 }
 
 TEST_F(ClientCall, RpcEncodedCallTypesEveryValueAndFollowsMultiReferences) {
